Dragging a row past the top or bottom edge of the list moves the view only while the pointer keeps moving. Held still outside the list, the drag stalls, so reaching a distant row means wiggling the mouse. A held row drag should keep scrolling until the button is released, the pointer returns inside, or the view can go no further, and it should run faster the further out the pointer is. The list then reports that it is repeating, as for a held track press. A new press ends any repeat still running. Track presses and drag events keep their present steps.

The row drag is driven entirely by mouse events. mouseDrag checks that rowDrag is set and that the rows overflow, works out whether e.y lies past an edge, sets firstVisibleRow from rowDragTarget, calls followFirstRow and repaints. Nothing in that path runs again until the next drag event arrives, and a pointer that rests produces none. The view therefore moves exactly as often as the mouse does.

The track does not have this problem. A press above or below the thumb steps once and then starts the timer with repeatMilliseconds, and timerCallback goes on stepping in scrollDirection until mouseUp stops it. So the class already has a timer, a direction field and a place where the repeat ends. The row drag just never uses them.

A concrete case shows the gap. Take a viewHeight of 340, a rowHeight of 34, a first row of 20 and many rows below. One drag event at y 350 calls rowDragTarget (true), which by default gives one row on, so the first row becomes 21. If the pointer then rests at y 350, the view stays at 21 for as long as the button is held. With the repeat, the same event gives 21 at once, and the timer then moves on to 22, 23 and so on, one row every 200 ms.

I want the held drag to share the timer instead of getting a second one. A press arms either a row drag or something on the track, because both flags are cleared at the start of mouseDown and the rows branch returns before the track is looked at. One timer can therefore serve both gestures, and rowDrag tells timerCallback which of the two it is serving. This also avoids any new state in the class: direction fits in scrollDirection, and the speed lives in the timer's own interval.

The steps of the two gestures have to stay different. A track step goes through scrollTo with scrollValue plus or minus one. A row drag has to ask rowDragTarget, because that function is virtual and a derived list may change the rule. Sending held drags through scrollTo would be shorter, but a list with its own drag rule would then behave one way while the pointer moves and another way while it rests.

That is why the row-drag step itself moves into timerCallback. mouseDrag decides the direction and the interval, starts the timer and calls timerCallback for the immediate step. A drag event still moves the view straight away, as it does today, and the held steps run the same code. I give the track press the same shape: it sets scrollDirection, calls timerCallback for the first step and starts the timer. Since rowDrag is false there, that first step is the same scrollTo call as now.

Order matters in mouseDrag. The timer has to start before the step, because the step may find that the view cannot move and stop the timer again. The other way round, a drag at the end of the list would leave a timer ticking with nothing to do. Restarting the timer on each drag event is also useful, since it pushes the next timed step a full interval away and so avoids a double step right after a mouse move.

The repeat needs clear ends. Going up, the present condition requires firstVisibleRow to be above 0, and I keep that test, now as a reason to stop the timer. Going down, the present code has no test of its own and leaves the limit to rowDragTarget. I keep that too and compare the first row before and after the step: an unchanged row means the view is at its limit, so the timer stops. The default rule probably holds the last position in that case, as its declaration in HdsGrid describes a single step within a row count and a fit.

The overflow test moves into timerCallback as well. Once steps are timed, the row count can change between two of them, for instance when the list is refilled while the button is down. Checking rowsOverflow on every step covers that, and it still covers a drag on a short list, where the timer is started and stopped within the same event and the view stays put.

Coming back inside has to end the repeat at once. The edges stay as they are: y 0 and y equal to viewHeight count as inside, y -1 is above and y 341 is below in the example. An inside position now stops the timer before returning. A track press that is dragged must not reach that stop, or its own repeat would end on the first small movement, so mouseDrag returns first when rowDrag is not set.

A constant 200 ms is slow for a long list, at five rows a second. I divide repeatMilliseconds by one plus the whole rows the pointer is past the edge, and never go below 40 ms. With 34 pixel rows, 10 pixels out gives 200 ms, 34 pixels gives 100 ms, 110 pixels gives 50 ms, and 136 pixels or more gives 40 ms. The row height goes through jmax with 1, so a height of 0 cannot cause a division by zero. Shortening the interval is better than taking several rows per step, because rowDragTarget keeps deciding each single move.

mouseDown should also stop the timer. If a release were ever missed, a running repeat would carry over into the next press. On a row press that would now scroll the view with the pointer resting inside the list, because rowDrag is set again. Stopping there makes each press start clean, and a track press starts its own repeat afterwards. mouseUp already stops the timer and needs only a comment, since the drag flags deliberately stay set after it.

Two effects are noticeable from outside. isRepeating is true during a held row drag that can still move, and scrollDirection is now written by row drags as well as by track presses. The library's lists keep their own drag rules where they have them, since the step still asks rowDragTarget, though a rule that jumps several rows at a time will probably feel fast at the 40 ms limit.

A test can drive all this without waiting for real time, because timerCallback is public. It should press a row, drag to just below the bottom edge, and expect one step and isRepeating true, then call timerCallback and expect one more step. Dragging back inside should give isRepeating false with the first row unchanged. Further cases worth pinning are a drag above the edge when the first row is 0, a drag below it at the last position, and a track press whose repeat survives a drag event.

@@ -2,15 +2,44 @@
  * Implements the list's geometry as static functions and the handlers that apply them. A press
  * first picks a zone. On the rows it arms a row drag and hands the pressed row to the derived
  * list's rowPressed. On the track, only when the rows overflow, it arms a thumb drag, or it steps
- * one row and starts the repeat timer. Every step goes through scrollTo, which runs scrollStep on
- * a ScrollState copy of the three scroll fields. showRow and row drags set firstVisibleRow
- * directly, and followFirstRow then brings scrollValue and lastAppliedScroll to it so the next
- * step starts from the view.
+ * one row and starts the repeat timer. A row drag past the top or bottom edge runs the same timer,
+ * faster the further out the pointer is, so the view keeps moving while the pointer rests there.
+ * timerCallback makes the steps of both, and rowDrag tells it which of the two is held. The steps
+ * of the track, the thumb and the wheel go through scrollTo, which runs scrollStep on a
+ * ScrollState copy of the three scroll fields. showRow and row drags set firstVisibleRow directly,
+ * and followFirstRow then brings scrollValue and lastAppliedScroll to it so the next step starts
+ * from the view.
  */
 #include "library/ScrollRowList.h"
 
 #include "engine/HdsResor.h"
 #include "kit/HdsGrid.h"
+
+namespace
+{
+    // The shortest time between two steps of a row drag held far past an edge.
+    constexpr int fastestDragMilliseconds = 40;
+
+    enum class DragEdge { inside, above, below };
+
+    // Where a row drag at y is; y equal to 0 or to height is still inside.
+    DragEdge dragEdge (int y, int height) noexcept
+    {
+        if (y > height)
+            return DragEdge::below;
+        return y < 0 ? DragEdge::above : DragEdge::inside;
+    }
+
+    // The time between two steps of a row drag held at y. Every whole row past the edge shortens
+    // it: with rows of 34, 10 pixels past give 200, 34 give 100, 110 give 50, and 136 or more
+    // give 40.
+    int dragRepeatMilliseconds (int y, int height, int oneRow) noexcept
+    {
+        const int past = y < 0 ? -y : juce::jmax (0, y - height);
+        const int rowsPast = past / juce::jmax (1, oneRow);
+        return juce::jmax (fastestDragMilliseconds, ScrollRowList::repeatMilliseconds / (1 + rowsPast));
+    }
+}
 
 ScrollRowList::ScrollRowList()
 {
@@ -183,6 +212,8 @@
 
 int ScrollRowList::rowDragTarget (bool below) const
 {
+    // A target equal to firstVisibleRow tells timerCallback that the view can go no further, which
+    // ends the repeat of a held row drag. That holds for a derived list's rule as well.
     return HdsGrid::listDragFirstRow (firstVisibleRow, below, numRows(), fit());
 }
 
@@ -192,6 +223,9 @@
     // Both flags are cleared on every press, so a drag only acts on what its own press armed.
     rowDrag = false;
     thumbDrag = false;
+    // A repeat left over from an earlier press must not go on under this one: with rowDrag set
+    // again it would move the rows while the pointer is still inside the list.
+    stopTimer();
     if (isShowing())
         grabKeyboardFocus();
 
@@ -218,15 +252,12 @@
             thumbDrag = true;
             break;
         case TrackPress::above:
-            scrollDirection = 1;
-            scrollTo (scrollValue - 1);
-            // The repeat runs until mouseUp stops it; scrollStep stops repainting once the end is
-            // reached.
-            startTimer (repeatMilliseconds);
-            break;
         case TrackPress::below:
-            scrollDirection = 0;
-            scrollTo (scrollValue + 1);
+            // timerCallback makes the first step too, so the press and its repeat cannot differ.
+            scrollDirection = e.y < thumbTop() ? 1 : 0;
+            timerCallback();
+            // The repeat runs until mouseUp or the next press stops it; scrollStep stops repainting
+            // once the end is reached.
             startTimer (repeatMilliseconds);
             break;
         case TrackPress::none:
@@ -236,12 +267,37 @@
 
 void ScrollRowList::timerCallback()
 {
-    scrollTo (scrollDirection == 1 ? scrollValue - 1 : scrollValue + 1);
+    const bool up = scrollDirection == 1;
+
+    // A held track press: rowDrag is false then, as every press clears it before picking a zone.
+    if (! rowDrag)
+    {
+        scrollTo (up ? scrollValue - 1 : scrollValue + 1);
+        return;
+    }
+
+    // Tested on every step, because the rows can change while the drag is held. Upward moves
+    // happen only while the view is not at the top.
+    if (! rowsOverflow() || (up && firstVisibleRow <= 0))
+    {
+        stopTimer();
+        return;
+    }
+
+    const int before = firstVisibleRow;
+    firstVisibleRow = rowDragTarget (! up);
+    followFirstRow();
+    repaint();
+
+    // At its limit the view stays where it is, and there is nothing left to repeat.
+    if (firstVisibleRow == before)
+        stopTimer();
 }
 
 void ScrollRowList::mouseUp (const juce::MouseEvent&)
 {
-    // The drag flags stay set until the next press clears them.
+    // The drag flags stay set until the next press clears them, so stopping the timer is what ends
+    // the repeat of a held row drag as well as that of a held track press.
     stopTimer();
 }
 
@@ -254,18 +310,24 @@
         return;
     }
 
-    if (! rowDrag || ! rowsOverflow())
+    // Left before the timer is touched, so a held track press keeps its repeat when the pointer
+    // moves.
+    if (! rowDrag)
         return;
 
     // The edges are 0 and viewHeight as resized last cached it.
-    const bool below = e.y > viewHeight;
-    // Upward moves happen only while the view is not at the top.
-    if (! below && ! (e.y < 0 && firstVisibleRow > 0))
-        return;
-
-    firstVisibleRow = rowDragTarget (below);
-    followFirstRow();
-    repaint();
+    const auto edge = dragEdge (e.y, viewHeight);
+    if (edge == DragEdge::inside)
+    {
+        stopTimer();
+        return;
+    }
+
+    // One row at once for this event, then one per interval while the pointer rests. The timer is
+    // started first because timerCallback stops it when the view cannot move.
+    scrollDirection = edge == DragEdge::above ? 1 : 0;
+    startTimer (dragRepeatMilliseconds (e.y, viewHeight, rowHeight));
+    timerCallback();
 }
 
 void ScrollRowList::mouseDoubleClick (const juce::MouseEvent&)
